The tab row can take keyboard focus, but from there the keyboard moves only one tab at a time. Each step raises Click, so going from the first tab to the last runs the form's handler for every tab in between.

While the row has focus, Home and End should pick the first and last enabled tab, and digits 1 to 9 the enabled tab with that number. Picking the tab already selected should raise Click, as a mouse click does, but holding the key should not repeat it. Combinations with Ctrl, Alt or Shift, and digits without an enabled tab, should behave as today.

The constructor gives the bar Qt::TabFocus, so the tab row is meant to be usable from the keyboard. Once it has focus, though, QTabBar itself acts only on the Left and Right arrows. Every arrow press that reaches another tab changes the current index, currentChanged fires, and the first connect turns that into Click. There is no key that goes straight to a given tab.

That matters because Click is what the forms react to. The entry form has four tabs. With tab 1 current, reaching tab 4 takes three presses of Right, and Click is raised three times, with SelectedIndex() at 2, 3 and 4. The handler probably rearranges or refreshes controls each time, so the work for tabs 2 and 3 is done only to be thrown away. A mouse user gets to tab 4 with a single Click.

There is a second, smaller gap. The tabBarClicked connect exists so that a mouse click on the tab already selected still raises Click. A keyboard user has no equivalent, because an arrow key either moves away from the current tab or, with no enabled tab further in its direction, does nothing. Keys that name a tab close both gaps at once: Home and End for the ends of the row, and the digits because this class already numbers its tabs from 1.

The natural Qt place for this would be a keyPressEvent override in TabStrip, which would receive the keys the bar ignores. That override has to be declared in the class, and I want the public header to stay as it is. QShortcut objects on the bar are another option, but they take part in shortcut matching, and a form that has its own shortcut on the same key would then end up with an ambiguous one. An event filter on the bar avoids both problems. It sees a key press only when the press is actually delivered to the bar, so a shortcut defined on the form keeps its precedence. The filter can be a small QObject subclass local to this source file, without Q_OBJECT because it has no signals or slots. I make the bar its parent, so the two are destroyed together.

The filter picks the tab through setSelectedIndex rather than through the bar's setCurrentIndex. According to the comment at the top of the file, setting the current index again is one of the sources of Click, and that is exactly the behaviour wanted when the key names the selected tab. Calling the bar directly would leave that case silent, and emitting Click from the filter would duplicate a rule the class already has. A key that names another tab reaches Click through currentChanged, once.

With the four-tab strip and tab 1 current, pressing 4 computes Qt::Key_4 - Qt::Key_1 + 1, which is 4, and selects that tab with a single Click. End gives the same result, since the search starts at Count(). Pressing 1 while tab 1 is current does nothing in the strip today; with the filter it raises one Click and leaves the selection alone. Pressing 7 asks isTabEnabled(6), which is false for an index past the last tab, so the filter returns false and the key continues to the bar as it does now. An empty strip behaves the same way for all of these keys.

Disabled tabs need some care. Bar() hands out the QTabBar, so a form may disable a tab, and setCurrentIndex does not refuse a disabled one. The arrow keys skip such tabs, and the new keys should not be a way around that. Home therefore looks for the first enabled tab, End for the last enabled one, and a digit that names a disabled tab is left unhandled.

Auto-repeat is the other trap. After the first Home press, the first tab is already current, so every repeated press would count as picking the selected tab again and raise Click for as long as the key is held. The filter consumes repeated presses without selecting anything, so one physical press gives one Click.

Modifiers decide what is left to the form. Ctrl+Home or Alt+1 may mean something to a window, so any modifier other than Qt::KeypadModifier makes the filter step aside. The keypad modifier is masked out because the numeric keypad sends the same digits, Home and End with that flag set. One effect is intended: a plain key that picks a tab is now consumed, whereas until now the bar ignored it and it could travel up to the form. It still has to be checked that no form relies on receiving those plain keys while the tab row has focus.

A test should send keys to Bar() and count Click. It should pin down that End and a digit each give one Click and the expected SelectedIndex(), that the current tab's digit gives one Click, and that an auto-repeated press gives none. It should also cover a disabled first tab with Home, a digit beyond Count(), and Ctrl with a digit, where neither the selection nor the Click count changes.

@@ -3,10 +3,12 @@
  * keeps a key string per tab. The bar is laid across the top at its size-hint height on each Add
  * and resize, and paintEvent draws the frame from just under it. Click comes from currentChanged,
  * from a click on the tab already current, and from setting the current index again. The client
- * area is the frame's inside, 2 pixels in from each edge, converted to twips.
+ * area is the frame's inside, 2 pixels in from each edge, converted to twips. While the bar has
+ * the focus, Home, End and the digits 1 to 9 pick a tab directly, through setSelectedIndex.
  */
 #include "platform/TabStrip.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -15,18 +17,69 @@
 
 namespace platform {
 
+namespace {
+
+// Watches the key presses of a strip's bar: Home and End pick the first and the last enabled tab,
+// a digit from 1 to 9 the enabled tab of that number. The bar itself only steps to a neighbouring
+// tab, which raises Click for every tab on the way.
+class BarKeys : public QObject {
+  public:
+    explicit BarKeys(TabStrip* strip) : QObject(strip->Bar()), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The numeric keypad sends the same keys with a modifier of its own; a key held with
+        // Ctrl, Alt or Shift is left to the form.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int index = tabFor(press->key());
+        if (index == 0) return false;
+        // A key held down picks its tab once; its repeats would raise Click again and again.
+        if (!press->isAutoRepeat()) strip_->setSelectedIndex(index);
+        return true;
+    }
+
+  private:
+    // The 1-based tab that the key picks, 0 when it picks none.
+    int tabFor(int key) const {
+        if (key == Qt::Key_Home) {
+            for (int n = 1; n <= strip_->Count(); ++n) {
+                if (canPick(n)) return n;
+            }
+        } else if (key == Qt::Key_End) {
+            for (int n = strip_->Count(); n >= 1; --n) {
+                if (canPick(n)) return n;
+            }
+        } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            const int n = key - Qt::Key_1 + 1;
+            if (canPick(n)) return n;
+        }
+        return 0;
+    }
+
+    // False for a disabled tab and for an index outside 1..Count.
+    bool canPick(int index) const { return strip_->Bar()->isTabEnabled(index - 1); }
+
+    TabStrip* strip_;
+};
+
+}  // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::TabFocus);
     // A change of tab by keyboard or by code raises Click through currentChanged; a click on
-    // the tab already selected changes nothing and is reported here.
+    // the tab already selected changes nothing and is reported here. A key that picks the
+    // selected tab goes through setSelectedIndex, which raises Click itself.
     connect(bar_, &QTabBar::currentChanged, this, [this](int) { emit Click(); });
     connect(bar_, &QTabBar::tabBarClicked, this, [this](int i) {
         // A click on another tab also changes the current index, so it is left to currentChanged;
         // reporting it here too would raise Click twice.
         if (i >= 0 && i == bar_->currentIndex()) emit Click();
     });
+    // The bar owns the filter, so both go away together.
+    bar_->installEventFilter(new BarKeys(this));
 }
 
 void TabStrip::Add(const QString& caption, const QString& key) {
